assetgen writes the application icon only as a single 512-pixel PNG. Windows takes a program's icon from an .ico file that holds several sizes, so today somebody has to make that file by hand, and it can drift from the drawing in the code.

Please add an optional `--ico` switch, given before the folder, that also writes `images/icono_app.ico` with the usual sizes from 16 to 256 pixels, each drawn at its own size. Without the switch, the output should stay as it is. `--ico` without a folder should be a usage error.

At present main accepts exactly one argument, the folder, and writes three files under it: `images/logo.png`, `images/icono_app.png` and `audio/beep.wav`. The icon comes from icon(), which always creates a kSize by kSize image, and kSize is the 512 that the task mentions. The program has no means of producing the icon at any other size, and no means of producing it in any container but PNG. A Windows executable or shortcut wants an .ico with several sizes, so that gap has to be filled outside this tool today.

I want the generator to own that file too, because the icon exists here as drawing code and not as a picture that somebody edits. If the .ico is made by hand from the PNG, a later change to the colours or shapes in icon() reaches the PNG on the next run but leaves the .ico behind. Producing both files from the same function removes that risk.

The obvious shortcut is to draw the icon once at 512 and call QImage::scaled for each smaller size. I prefer to draw it again at each size. The shapes are vector shapes and QPainter is already antialiasing them, so a scale on the painter gives a direct rendering at 16 or 24 pixels instead of a resampled copy of a much larger raster. It also costs very little code: icon() takes the side in pixels, the image is created with that side, and the painter is scaled by size / kSize before anything is drawn.

The coordinates inside icon() can then stay as they are, since they remain expressed in the 512-unit layout. With size 16 the factor is 0.03125, so the layout's centre at 256 lands on 8, which is the centre of a 16-pixel image. With size 512 the factor is exactly 1, which is the identity transform, so the PNG keeps its present pixels. I make kSize the default value of the parameter, so the existing icon() call in main needs no argument.

An .ico file is a six-byte header, a sixteen-byte directory entry per image, and then the image data. The data may be a complete PNG file, which Windows has accepted since Vista. That suits this program well, because png() already returns such a file as a QByteArray. The alternative is the older bitmap form with a bottom-up pixel array and a separate mask, which would mean a second image encoder here for the sake of very old systems. I do not think that is worth it.

Two details of the directory are easy to get wrong. Width and height are one byte each, so 256 does not fit and the format stores it as 0; taking the size modulo 256 gives 0 for 256 and leaves 16 to 128 unchanged. The other detail is that each offset counts from the start of the file, not from the start of the image data. I choose seven sizes, 16, 24, 32, 48, 64, 128 and 256, so the header and directory take 6 + 16 * 7 = 118 bytes and the first image starts at offset 118. Each later offset adds the lengths of the images before it.

The multi-byte directory fields are little-endian 16-bit and 32-bit integers, and beep() already writes the same kinds of field for the WAV header through two local lambdas, u32 and u16. Those lambdas capture wav, so another function cannot use them. Rather than copy their bodies, I move the conversion into one small template that appends a value to a given QByteArray, and both functions keep short u32 and u16 lambdas on top of it. The WAV bytes do not change: u16(16), for example, still appends 0x10 and then 0x00.

On the command line I make this a switch and not a fourth file that is always written. Whatever runs the tool now gets three files, and a build that lists its outputs probably should not find an extra one without asking. Seven more renderings are also work that only a Windows package needs. The switch is recognised only as the first argument, which fits a program that otherwise takes a single positional argument and needs no general option parser.

The argument check needs care. Today `assetgen --ico out` has an argc of 3, so it prints the usage line and returns 2. `assetgen --ico` alone has an argc of 2, so it passes the check and writes the three files into a folder literally named `--ico`. Once the switch exists, that second result would be a trap, so I look at the first argument before I test the count: three entries are required when it is `--ico`, and two otherwise. The first command then writes four files, and the second prints usage and returns 2. Someone who really wants a folder of that name can still pass `./--ico`.

The folder is no longer always argv[1]. With the switch it is argv[2], and the failure message prints argv[1] directly, so it would claim that the tool cannot write under `--ico`. I therefore take the folder once from the last argument and use it for both the QDir and the message. The .ico write joins the existing && chain, so a failure there gives the same message and the same exit code 1 as a failure on the other files.

The comment at the head of the program describes its arguments and outputs, so it has to mention the switch and the new file. Its promise of the same output on every run should hold for the .ico as well, since the file contains only fixed sizes and the results of the same drawing and encoding functions, with no time stamp or other varying field.

A test should run the tool with and without the switch into two empty folders, check that the three common files are byte for byte equal, and check that the .ico appears only with the switch. On the .ico it should pin down a count of 7, a first offset of 118, a zero width and height byte in the last entry, and a last offset plus length equal to the file size. Each entry's data should also load as a PNG of the size it declares. Running `--ico` without a folder should return 2 and create nothing.

@@ -1,5 +1,6 @@
-// assetgen <folder>: writes images/logo.png (the maker's mark), images/icono_app.png (the application
-// icon) and audio/beep.wav (the cart's short beep) under <folder>. Same output on every run.
+// assetgen [--ico] <folder>: writes images/logo.png (the maker's mark), images/icono_app.png (the application
+// icon) and audio/beep.wav (the cart's short beep) under <folder>. With --ico it also writes
+// images/icono_app.ico, the application icon in several sizes for Windows. Same output on every run.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -56,10 +57,12 @@
 }
 
 // The application icon: a teal rounded square with a white paw whose main pad carries a teal cross.
-QImage icon() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The image is size pixels wide and high; the shapes are laid out on a square of kSize units.
+QImage icon(int size = kSize) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(qreal(size) / kSize, qreal(size) / kSize);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QColor teal(0xFF1F7A72);
@@ -94,6 +97,14 @@
     return image;
 }
 
+// Appends v in little-endian order, as the WAV and ICO headers store their numbers.
+template <typename T>
+void appendLe(QByteArray& bytes, T v) {
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    bytes.append(b, int(sizeof(T)));
+}
+
 // 150 ms of 880 Hz, mono 16-bit PCM at 44.1 kHz, with 5 ms ramps so that it does not click.
 QByteArray beep() {
     constexpr int rate = 44100;
@@ -109,16 +120,8 @@
         qToLittleEndian(value, pcm.data() + 2 * i);
     }
     QByteArray wav;
-    auto u32 = [&wav](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wav.append(b, 4);
-    };
-    auto u16 = [&wav](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wav.append(b, 2);
-    };
+    auto u32 = [&wav](quint32 v) { appendLe(wav, v); };
+    auto u16 = [&wav](quint16 v) { appendLe(wav, v); };
     wav.append("RIFF");
     u32(36 + pcm.size());
     wav.append("WAVEfmt ");
@@ -187,19 +190,52 @@
            trozo("IEND", {});
 }
 
+// The sides, in pixels, of the images in the .ico file. The format allows 256 at most.
+constexpr std::array<int, 7> kIcoSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// The application icon as a Windows .ico: a 6-byte header, a 16-byte directory entry per size and then the
+// images as PNG. Each image is drawn at its own size, not scaled down from the large one.
+QByteArray ico() {
+    QByteArray directory;
+    QByteArray images;
+    auto u32 = [&directory](quint32 v) { appendLe(directory, v); };
+    auto u16 = [&directory](quint16 v) { appendLe(directory, v); };
+    u16(0);  // reserved
+    u16(1);  // type: icon
+    u16(quint16(kIcoSizes.size()));
+    // Offsets count from the start of the file, and the images follow the whole directory.
+    const int start = 6 + 16 * int(kIcoSizes.size());
+    for (const int size : kIcoSizes) {
+        const QByteArray image = png(icon(size));
+        const char side = char(size % 256);   // 256 is stored as 0
+        directory.append(side).append(side);  // width and height
+        directory.append(char(0));            // no palette
+        directory.append(char(0));            // reserved
+        u16(1);                               // colour planes
+        u16(32);                              // bits per pixel
+        u32(quint32(image.size()));
+        u32(quint32(start + images.size()));
+        images.append(image);
+    }
+    return directory + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <folder>\n");
+    const bool withIco = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    if (argc != (withIco ? 3 : 2)) {
+        std::fprintf(stderr, "usage: assetgen [--ico] <folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
     const bool ok = write(out.filePath(QStringLiteral("images/logo.png")), png(logo())) &&
                     write(out.filePath(QStringLiteral("images/icono_app.png")), png(icon())) &&
-                    write(out.filePath(QStringLiteral("audio/beep.wav")), beep());
-    if (!ok) std::fprintf(stderr, "assetgen: cannot write under %s\n", argv[1]);
+                    write(out.filePath(QStringLiteral("audio/beep.wav")), beep()) &&
+                    (!withIco || write(out.filePath(QStringLiteral("images/icono_app.ico")), ico()));
+    if (!ok) std::fprintf(stderr, "assetgen: cannot write under %s\n", folder);
     return ok ? 0 : 1;
 }
